The far crowns smoke scene sets its camera once and draws every frame from that one eye position. It covers a first view, a still view and a crown that grows, but not an eye that moves while the culling from the frames before is still at hand. Culling kept for the wrong view would drop spheres that are now in sight, and this scene would still pass.

Extend the scene so that the eye steps aside, rests there and then returns. At each stage the picture must match drawing all the spheres, and the new view must still leave some out.

The scene places the camera at (0, 40, 40), aims it at (0, 40, -110) and leaves it there. The checks around the grown crown show why that matters: two crowns are expected to be recalled, so the renderer does carry culling over from one frame to the next. That carry-over is sound only while the view is the same. With a fixed eye, a renderer that forgot to compare views would behave exactly like a correct one in this scene.

The new case needs a view in which different spheres are hidden, not just a slightly shifted picture. The near crown is centred at (-18, 28, 5). From the present eye, the line through its centre reaches the depth of the aim point, z = -110, at about (-77, -11). From an eye at (-12, 30, 40), the same line reaches that depth at about (-38, 21). The near crown therefore shifts a long way against whatever stands behind it. The eye keeps its z of 40, so the near crown stays about as far in front of it as before and should still be drawn much as it is now.

The order of the draws is what gives the case its value. The grown check ends by drawing with culling switched off and then restoring the default options, which probably discards or outdates what was kept. If I moved the eye straight after that, there might be nothing stale to misuse. I therefore draw the old view three times first. The header comment says that a view which has stayed still for a frame is culled again in finer cells, and three draws should be enough to get there. Only then does the eye move, and the very next frame is the one I keep.

After that first moved frame I draw the same view twice more and keep the last frame, so the finer culling is tested from the new position as well. The eye then goes straight back, and one frame is taken there. The return is a separate risk: the latest kept culling now belongs to the side view, while the view being drawn is an older one that the renderer has already seen. The reference for the side view has to wait until all of these culled frames are taken, because drawing it with culling off in between would break the sequence. The return needs no new reference, since `everyGrown` already shows the same crowns from the same eye.

Two further checks keep the case from passing for the wrong reason. The two reference frames must differ, otherwise the eye has not really moved and equality proves nothing. Some spheres must also be left out in the first frame from the side, otherwise a renderer that stopped culling after a move would satisfy every picture comparison. I ask only for more than zero there. A fixed share such as one half would be a guess about this view, and the picture is the property that really matters.

I considered expecting `sphereCullsRecalled` to stay unchanged when the eye moves. That would tie the scene to how the renderer accounts for its work, while a wrong recall that matters shows up as differing pixels anyway. The comparisons keep a tolerance of 0, like the existing ones, because leaving hidden spheres out must not change any pixel at all.

The reference is drawn in the same three steps in two places today: options with `cullHidden` false, a draw, then the defaults. A third copy would make it easy to forget the last step, so I put the sequence into a helper, `drawEverySphere`, and use it for all three references. The options and the order of calls stay as they are. A second small helper, `placeEye`, sets the position and aims at the same point, so that going back rebuilds the first view from the same numbers. Comparing the returned frame with `everyGrown` at tolerance 0 depends on that.

With a renderer that wrongly replays the first view's culling after a move, the scene passes today because no frame comes from (-12, 30, 40). With the new case, spheres that the first view hid but the side view shows would be missing from `moved`, and its `differing` count against `everyMoved` would rise above 0. A correct renderer gives 0 for `moved`, `movedStill` and `back` alike. The header comment should mention the moving eye too, since it lists what the scene covers.

@@ -1,7 +1,8 @@
 // Crowns of spheres seen whole from afar, each sphere a dozen pixels across: the finer
 // depth bound leaves over half of them out, and the picture is the same as drawing them all.
 // Once the view has stayed still for a frame it is culled again in finer cells: more left
-// out, the picture still the same.
+// out, the picture still the same. When the eye then steps aside and back, what was hidden
+// from the view before is not taken for hidden from the new one.
 #include <cmath>
 #include <random>
 #include <string>
@@ -42,6 +43,21 @@
     ofDisableDepthTest();
     return snapshot();
 }
+
+// The picture to compare with: hidden spheres drawn too. Leaves the default options set.
+Frame drawEverySphere(ofGLRenderer* renderer, const std::vector<const ofSphereInstances*>& crowns,
+                      ofCamera& camera) {
+    renderer->setSphereOptions(sphereOptions(true, true, false));
+    const Frame every = drawCrowns(crowns, camera);
+    renderer->setSphereOptions(ofGLSphereOptions());
+    return every;
+}
+
+// Every view looks at the same point between the far crowns.
+void placeEye(ofCamera& camera, const ofVec3f& eye) {
+    camera.setPosition(eye);
+    camera.lookAt({0, 40, -110});
+}
 }  // namespace
 
 void sceneFarCrownsCulled(Checker& check) {
@@ -57,12 +73,10 @@
     fillCrown(near, {-18, 28, 5}, 6, 2000, 13);
     const std::vector<const ofSphereInstances*> crowns = {&near, &left, &right};
     ofCamera camera;
-    camera.setPosition(0, 40, 40);
-    camera.lookAt({0, 40, -110});
+    const ofVec3f eye(0, 40, 40), aside(-12, 30, 40);
+    placeEye(camera, eye);
 
-    renderer->setSphereOptions(sphereOptions(true, true, false));
-    const Frame every = drawCrowns(crowns, camera);
-    renderer->setSphereOptions(ofGLSphereOptions());
+    const Frame every = drawEverySphere(renderer, crowns, camera);
     const uint64_t before = stats.spheresHidden;
     const Frame culled = drawCrowns(crowns, camera);
     const uint64_t hidden = stats.spheresHidden - before;
@@ -92,9 +106,34 @@
     const Frame grown = drawCrowns(crowns, camera);
     check.expectEqual("far crowns, one grown: the others recalled",
                       stats.sphereCullsRecalled - recalledBefore, uint64_t{2});
-    renderer->setSphereOptions(sphereOptions(true, true, false));
-    const Frame everyGrown = drawCrowns(crowns, camera);
-    renderer->setSphereOptions(ofGLSphereOptions());
+    const Frame everyGrown = drawEverySphere(renderer, crowns, camera);
     check.expectEqual("far crowns, one grown: no pixel changes",
                       compareFrames(everyGrown, grown, kBackground, 0).differing, 0);
+
+    // The eye steps aside, rests there and steps back, always right after culled frames of
+    // the other view; the near crown shifts against the far ones. The picture with every
+    // sphere is drawn last, so as not to come between those frames.
+    for (int i = 0; i < 3; ++i) {
+        drawCrowns(crowns, camera);
+    }
+    placeEye(camera, aside);
+    const uint64_t beforeAside = stats.spheresHidden;
+    const Frame moved = drawCrowns(crowns, camera);
+    const uint64_t hiddenAside = stats.spheresHidden - beforeAside;
+    drawCrowns(crowns, camera);
+    const Frame movedStill = drawCrowns(crowns, camera);
+    placeEye(camera, eye);
+    const Frame back = drawCrowns(crowns, camera);
+    placeEye(camera, aside);
+    const Frame everyMoved = drawEverySphere(renderer, crowns, camera);
+    check.expect("far crowns, eye aside: the view is another one",
+                 compareFrames(everyGrown, everyMoved, kBackground, 0).differing > 0);
+    check.expect("far crowns, eye aside: spheres are left out", hiddenAside > 0,
+                 std::to_string(hiddenAside) + " left out");
+    check.expectEqual("far crowns, eye aside: no pixel changes",
+                      compareFrames(everyMoved, moved, kBackground, 0).differing, 0);
+    check.expectEqual("far crowns, eye resting aside: no pixel changes",
+                      compareFrames(everyMoved, movedStill, kBackground, 0).differing, 0);
+    check.expectEqual("far crowns, eye back: no pixel changes",
+                      compareFrames(everyGrown, back, kBackground, 0).differing, 0);
 }
